The tests of DrawGrid pin down less than they appear to. Where a grid is drawn, the horizontal lines could slant unnoticed, the frame corners go unchecked, and the grid without columns has its last horizontal unverified. Every frame uses the same corner and size, and no drawn grid has its top edge on a fifth line. The binding test counts the hook's calls but would still pass if the shared routine ran too. Please make each drawn grid verified in full, include one at another corner and size whose far edges are both thick, and show that the hook really replaces the routine.

DrawGrid has two results that matter to whoever calls it: the frame and origin it leaves in the state, and the lines it draws. The description at the top states both, and it makes the drawing conditional on CCC2 not being 15. The tests that draw should therefore check both results together, and at present they do not.

The main drawing test walks 21 verticals and 14 horizontals. For a vertical it compares x1, x2, y1 and y2. For a horizontal it compares y1, x1 and x2, but never y2. A horizontal that ran from (440, 610) to (1240, 570) would satisfy every position check in that loop, although it climbs a whole cell. With the new check, y2 has to be 610 for that line, so the slant is caught.

The same test ends with checks on CCC3, II and the draw width, and says nothing about GX1 to GY2 or GX0 and GY0. The frame is what later drawing is positioned from, so it should be confirmed when lines are drawn and not only when CCC2 is 15. The six frame values therefore belong with the line checks.

The grid with YOKO 0 and TATE 2 is checked by picking out a few properties: the x and width of the left edge, and the colours of the first two horizontals. Its comment promises three horizontals, yet nothing looks at the third. In full, the expected drawing is one vertical at x 440 from y 90 to 170, followed by horizontals at y 170, 130 and 90. Their widths are 3, 1 and 1, and their colours are 14, 8 and 8. I keep the existing spot checks, because they read as a short worked example, and add the full comparison after them.

The way to get there is one checker, ExpectGrid, which takes the same arguments in the same order as Frame and derives the expected frame and lines from them. Repeating the two loops in each test would be the obvious alternative, but separate loops allow the horizontal check to be weaker than the vertical one, as it is at present. I pass the expected numbers in explicitly and do not read YOKO, TATE or SIZE back from the state, because a routine that spoiled its inputs could otherwise spoil the expectation in the same way.

Inside the checker a single loop covers all the lines in drawing order. The first yoko + 1 are vertical and the rest are horizontal, and n is the line's number counted from the origin corner. Thickness depends on n alone, so one pair of width and colour checks serves both directions. The line count is asserted before the loop, so a short log stops the checker before it can index past the end.

Frame currently fixes the corner at 440, 90 and the size at 40. A routine with any of these three numbers built in would pass every test. I give Frame trailing parameters for the corner and the size, with those values as defaults, so that the present calls keep their meaning. The description at the top says that Frame fixes them, so that sentence has to change as well.

The new case uses corner 100, 200, size 30, ten columns, five rows and colour 8. The right edge is then 100 + 10 × 30 = 400 and the bottom is 200 + 5 × 30 = 350. There are 17 lines: verticals from x 100 to 400, thick at 100, 250 and 400, and horizontals from y 350 up to 200, thick at both ends. In the existing 20 by 13 grid the right edge is thick but the top edge is thin, so a rule that always thinned the top edge would go unnoticed there. I also write 400 and 350 out as literals in this test, so that it does not rest only on the checker's own arithmetic.

The binding test has a different weakness. Its comment says that a hook replaces the routine, but the only check is that calls equals 1. If the entry point called the hook and then also ran the shared form, calls would still be 1. I set up a 20 by 13 frame in colour 0, for which the shared form would draw 35 lines, and require the log to be empty afterwards. I also put 7 in GX2 beforehand and expect it to survive, because the shared form would set it to 1240.

Some things I deliberately leave unasserted. The checker looks at the ops of kind Line and does not claim that the log holds nothing else, since the description speaks only of the lines. I also add no case with TATE 0, because neither the description nor the present checks say outright what a grid without rows draws.

No behaviour of the program changes, and no existing expectation is loosened. The 20 by 13 test keeps the same positions, widths, colours and line count, now reached through the checker, and it gains the frame and the far y of each horizontal. Its notes about the right edge at 20 and the top edge at 13 are worth keeping beside the call, because they explain why those two counts are useful. All the expected coordinates are small whole numbers, so exact comparison with single-precision values is safe.

@@ -1,8 +1,8 @@
 /*
  * Tests DrawGrid. From the top-left corner GGX/GGY, YOKO columns and TATE rows of SIZE pixels, it
  * computes the frame GX1..GY2 and the bottom-left origin GX0/GY0. Unless CCC2 is 15, it then draws
- * the vertical lines left to right and the horizontal lines bottom to top. The Frame helper fixes
- * the corner and the size so each test varies only the counts and the colour.
+ * the vertical lines left to right and the horizontal lines bottom to top. The Frame helper sets
+ * the inputs, with a usual corner and size unless told; ExpectGrid checks all that was drawn.
  */
 #include "figures/figures.h"
 #include "state/binding.h"
@@ -13,8 +13,36 @@
 
 using Grid = RigTest;
 
-static void Frame(State& s, float yoko, float tate, float colour) {
-    s.GGX = 440, s.GGY = 90, s.YOKO = yoko, s.TATE = tate, s.SIZE = 40, s.CCC2 = colour;
+static void Frame(State& s, float yoko, float tate, float colour, float x = 440, float y = 90,
+                  float size = 40) {
+    s.GGX = x, s.GGY = y, s.YOKO = yoko, s.TATE = tate, s.SIZE = size, s.CCC2 = colour;
+}
+
+// Checks the frame and every line of a drawn grid; takes the arguments that Frame was given.
+static void ExpectGrid(const Rig& r, int yoko, int tate, int colour, int x = 440, int y = 90,
+                       int size = 40) {
+    const int right = x + yoko * size, bottom = y + tate * size;
+    EXPECT_EQ(r.s.GX1, x);
+    EXPECT_EQ(r.s.GY1, y);
+    EXPECT_EQ(r.s.GX2, right);
+    EXPECT_EQ(r.s.GY2, bottom);
+    EXPECT_EQ(r.s.GX0, x);
+    EXPECT_EQ(r.s.GY0, bottom);
+    const auto lines = r.OfKind(Op::Line);
+    const int count = (yoko + 1) + (tate + 1);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Op& o = lines[static_cast<size_t>(i)];
+        const bool vertical = i <= yoko;
+        const int n = vertical ? i : i - yoko - 1;  // counted from the origin corner
+        EXPECT_EQ(o.x1, vertical ? x + size * n : x) << i;
+        EXPECT_EQ(o.x2, vertical ? x + size * n : right) << i;
+        EXPECT_EQ(o.y1, vertical ? y : bottom - size * n) << i;
+        EXPECT_EQ(o.y2, vertical ? bottom : bottom - size * n) << i;
+        const bool thick = n % 5 == 0;
+        EXPECT_EQ(o.width, thick ? 3 : 1) << i;
+        EXPECT_EQ(o.colour, thick ? 14 : colour) << i;
+    }
 }
 
 // With CCC2 15 nothing is drawn, but the frame is still set: 440 + 20 × 40 = 1240 and 90 + 13 × 40
@@ -48,30 +76,21 @@
     Frame(s, 20, 13, 0);
     p.SetDrawWidth(2);
     DrawGrid(s);
-    const auto lines = OfKind(Op::Line);
-    ASSERT_EQ(lines.size(), 21u + 14u);
-    for (int i = 0; i <= 20; ++i) {
-        const Op& o = lines[static_cast<size_t>(i)];
-        EXPECT_EQ(o.x1, 440 + 40 * i);
-        EXPECT_EQ(o.x2, o.x1);
-        EXPECT_EQ(o.y1, 90);
-        EXPECT_EQ(o.y2, 610);
-        const bool thick = i % 5 == 0;  // the right edge (20) too
-        EXPECT_EQ(o.width, thick ? 3 : 1) << i;
-        EXPECT_EQ(o.colour, thick ? 14 : 0) << i;
-    }
-    for (int i = 0; i <= 13; ++i) {
-        const Op& o = lines[21 + static_cast<size_t>(i)];
-        EXPECT_EQ(o.y1, 610 - 40 * i);  // bottom to top
-        EXPECT_EQ(o.x1, 440);
-        EXPECT_EQ(o.x2, 1240);
-        const bool thick = i % 5 == 0;  // the top edge (13) is thin
-        EXPECT_EQ(o.width, thick ? 3 : 1) << i;
-        EXPECT_EQ(o.colour, thick ? 14 : 0) << i;
-    }
+    // The right edge (20) is thick too, the top edge (13) is thin.
+    ExpectGrid(*this, 20, 13, 0);
     EXPECT_EQ(s.CCC3, 14);
     EXPECT_EQ(s.II, 14);
     EXPECT_EQ(p.GetDrawWidth(), 2);
+}
+
+// Another corner and size: 100 + 10 × 30 = 400 and 200 + 5 × 30 = 350. Both counts are multiples
+// of five, so the right and the top edge are thick as well.
+TEST_F(Grid, FarEdgesOnAFifthLineAreThick) {
+    Frame(s, 10, 5, 8, 100, 200, 30);
+    DrawGrid(s);
+    EXPECT_EQ(s.GX2, 400);
+    EXPECT_EQ(s.GY2, 350);
+    ExpectGrid(*this, 10, 5, 8, 100, 200, 30);
 }
 
 // YOKO 0 still draws one thick left edge; TATE 2 gives three horizontals, thick colour 14 first
@@ -85,6 +104,7 @@
     EXPECT_EQ(lines[0].width, 3);
     EXPECT_EQ(lines[1].colour, 14);
     EXPECT_EQ(lines[2].colour, 8);
+    ExpectGrid(*this, 0, 2, 8);
 }
 
 // DrawGrid is reached through the binding, so a hook set there replaces the routine.
@@ -92,8 +112,13 @@
     static int calls = 0;
     calls = 0;
     s.bind.DrawGrid = [](State&) { ++calls; };
+    Frame(s, 20, 13, 0);
+    s.GX2 = 7;
     DrawGrid(s);
     EXPECT_EQ(calls, 1);
+    // The shared form did not run as well: no lines, no frame.
+    EXPECT_TRUE(p.Log().empty());
+    EXPECT_EQ(s.GX2, 7);
 }
 
 }  // namespace vm::test
